The fault tests for publishing a content-addressed file write source bytes only. A record node is also such a file, but it has a different name, and its failures reach the caller with a different text. Nothing here checks that a failed, exhausted or raced record write behaves as promised.

Please hold record nodes to the same checks as sources, with each form reported as its own test. Also confirm that a write that failed once succeeds when repeated, and that a record found already in place is synced before the next head names it.

The three fault tests here, for a failed write, for temporary names running out and for losing the race, all call `store.put_source(byte_view(kBytes))`. They check the error, the names left in `/store` after a failed write and after the race and, in the race, the stored bytes. That is a good set of checks, but it covers only one of the two kinds of content-addressed file that the directory store writes.

The other kind is a record node, stored through `put_record_node`. Its file is `<cid>.cbor` rather than a bare CID, and its CID uses the dag-cbor codec. Its failure arrives as a `frame::StoreError` that carries the file failure's display, so the harness shows a longer text. A mistake in that naming or wrapping under a failing disk would pass these three tests unnoticed.

Take the `sync` row, which fails with `EIO`. Today the test expects `frame storage: /store/<cid>: Input/output error (os error 5)` for the source and says nothing of a record. With the new cases the source expectation is the same. The record run expects `frame storage: Insert: frame storage: /store/<cid>.cbor: Input/output error (os error 5)`. The doubled prefix is what the harness error header describes for a displayed error nested in another.

The race gives a second example. When the other writer has published `other bytes`, the source must fail with `content address collision` after its path, and the winner's file must stay as it was. For a record on disk the store's header says that different bytes under one CID are the file's failure, not the in-memory collision error. So I expect the same reason after the record's path, again behind `Insert: `. When the winner wrote `kBytes`, both forms must report success.

I see two ways to cover both forms. One is an outer loop over the forms in each test. That indents every body once more, and a failed `ASSERT` in the source pass would hide the record pass entirely. The other is a value-parameterized suite, and I take that one: the bodies keep their shape, and each form is reported under its own name.

The parameter is a plain enum, `Form`, rather than a struct of strings and function pointers. Without a printer GoogleTest shows a scoped enum and such a struct alike as raw bytes, but the enum's bytes are just its small value, while the struct's would be pointers and string internals. The store fixtures already parameterize over an enum, `Backend`, with a naming function, so this also follows the habit of the suites. The name generator gives `source` and `record`.

What differs between the forms goes into the fixture `ContentFileFaults`: the CID, the file name, the path, the way to store the bytes and the expected failure text. `put` returns the text from `testing::outcome`, which already accepts both error types. A single string comparison then checks both that the call failed and what the caller would read, so the separate `ASSERT_FALSE` before looking at the error is no longer needed.

I keep the name and the path independent of each other on purpose. `path` asks the store through `source_path` or `record_path`, as the present tests do for sources, while `name` is spelled out as the CID text, with `.cbor` for a record. The directory listing is compared with `name`, and the bytes are read through `path`. If the store's idea of the path and the documented layout drifted apart, one of the two checks would fail.

In the failed-write table the `published` column is `false` in all six rows, so the branch that expects the file to be in place never runs. I drop the column and compare the listing with an empty vector directly. This loosens nothing, because the expected value in every row is already the empty list. It also makes the table state its promise plainly: whichever of these calls fails, `/store` holds no name afterwards.

An empty directory is only half of a clean failure, because the store must also remain usable. After each failure I therefore put the same bytes again through the same store and expect success, exactly one name, and the full `kBytes` in the file. `fail_call` fails only the chosen call, so the second attempt meets no fault and no fault needs clearing. The half-written data of a failed `append` is the interesting row here, since a leftover of it would show up in the listing or in the contents.

For the exhausted names I keep the check on the end of the text, `: too many temporary files exist`, rather than pin the whole line. The present check promises no more than that ending, and I have no need to settle here what precedes it. I do add that `/store` stays empty. The count of `create_new_file` calls must still equal `fs::kTemporaryNameAttempts` for each form, and every test builds its own `FaultEnv`, so one form's count cannot leak into the other's.

The sync test needs one more step. At its end a source found in place is put again, a head is rewritten, and the directory syncs reach `before + 10`. No such step is taken for a record there. I put the same record again, move the head from `*node` to `run`, and expect `before + 13`: one sync of the store directory, plus the heads directory before and after. If a record already in place did not count as pending, the total would be `before + 12`.

That test stays in `StoreFileFaults`, because it is about both forms together and gains nothing from a parameter. The three parameterized tests move to the new suite name, since a plain `TEST` and a `TEST_P` sharing one suite name would be confusing. Anyone who filters by the old suite name has to adjust the filter for those three. The comment at the top of the file should also say that both source bytes and record nodes are meant.

Two expectations rest on the store's stated contract rather than on a check already made here. One is that a record goes through the same publishing steps as a source, including the lock on the temporary file, and the other is that a record found in place counts as pending. Both probably hold, since the store's header describes content-addressed files as one group. If either did not, the new cases would be right to fail. Nothing but the tests changes.

@@ -1,5 +1,6 @@
-// Publishing a content-addressed file under injected failures: every failure
-// names the path, and none leaves a temporary file or a partial file behind.
+// Publishing a content-addressed file, source bytes or a record node, under
+// injected failures: every failure names the path, and none leaves a temporary
+// file or a partial file behind.
 // The names published become durable with one directory sync, before a head
 // may name them.
 
@@ -32,48 +33,83 @@
 
 const std::string kBytes = "source bytes";
 
-TEST(StoreFileFaults, AFailedWriteLeavesNothingBehind) {
+std::string contents_of(fs::Env& env, const std::string& path) {
+  std::string contents;
+  return env.read_file(path, {}, contents) ? contents : "<unreadable>";
+}
+
+// The two forms of content-addressed file.
+enum class Form { source, record };
+
+// kBytes published in one of the forms, which decides the file's name and the
+// text a caller sees when publishing fails.
+class ContentFileFaults : public ::testing::TestWithParam<Form> {
+ protected:
+  static frame::Cid cid() {
+    return GetParam() == Form::source ? frame::cid_for_raw_bytes(byte_view(kBytes)) : testing::record_cid(kBytes);
+  }
+  // The file's name in the store directory.
+  static std::string name() { return frame::cid_text(cid()) + (GetParam() == Form::source ? "" : ".cbor"); }
+  static std::string path(const FrameStore& store) {
+    return GetParam() == Form::source ? store.source_path(cid()) : store.record_path(cid());
+  }
+  // "success", or the display of the failure.
+  static std::string put(FrameStore& store) {
+    if (GetParam() == Form::source) return testing::outcome(store.put_source(byte_view(kBytes)));
+    return testing::outcome(store.put_record_node(byte_view(kBytes), cid()));
+  }
+  // What `put` gives when the file fails for `reason`.
+  static std::string failure(const FrameStore& store, const std::string& reason) {
+    const std::string of_file = "frame storage: " + path(store) + ": " + reason;
+    return GetParam() == Form::source ? of_file : "frame storage: Insert: " + of_file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContentFileFaults, ::testing::Values(Form::source, Form::record),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::source ? "source" : "record");
+                         });
+
+TEST_P(ContentFileFaults, AFailedWriteLeavesNothingBehind) {
   struct Case {
     fs::EnvCall call;
     int code;
     std::string reason;
-    bool published;  // the file is in place although the write failed
   };
   const std::vector<Case> cases = {
-      {fs::EnvCall::create_new_file, ENOSPC, "No space left on device (os error 28)", false},
-      {fs::EnvCall::lock, ENOLCK, "No locks available (os error 37)", false},
-      {fs::EnvCall::append, ENOSPC, "No space left on device (os error 28)", false},
-      {fs::EnvCall::sync, EIO, "Input/output error (os error 5)", false},
-      {fs::EnvCall::close, EIO, "Input/output error (os error 5)", false},
-      {fs::EnvCall::rename_exclusive, EXDEV, "Invalid cross-device link (os error 18)", false},
+      {fs::EnvCall::create_new_file, ENOSPC, "No space left on device (os error 28)"},
+      {fs::EnvCall::lock, ENOLCK, "No locks available (os error 37)"},
+      {fs::EnvCall::append, ENOSPC, "No space left on device (os error 28)"},
+      {fs::EnvCall::sync, EIO, "Input/output error (os error 5)"},
+      {fs::EnvCall::close, EIO, "Input/output error (os error 5)"},
+      {fs::EnvCall::rename_exclusive, EXDEV, "Invalid cross-device link (os error 18)"},
   };
   for (const Case& c : cases) {
     fs::MemoryEnv memory;
     fs::FaultEnv env(memory);
     FrameStore store = open_store_directory("/store", 64, env).value();
-    const frame::Cid cid = frame::cid_for_raw_bytes(byte_view(kBytes));
     env.fail_call(c.call, env.calls(c.call) + 1, c.code);
-    const auto put = store.put_source(byte_view(kBytes));
-    ASSERT_FALSE(put) << c.reason;
-    EXPECT_EQ(put.error().display(), "frame storage: " + store.source_path(cid) + ": " + c.reason);
-    const std::vector<std::string> expected_names =
-        c.published ? std::vector<std::string>{frame::cid_text(cid)} : std::vector<std::string>{};
-    EXPECT_EQ(memory.list_directory("/store").value(), expected_names) << c.reason;
-  }
-}
-
-TEST(StoreFileFaults, TemporaryNamesRunOut) {
+    EXPECT_EQ(put(store), failure(store, c.reason));
+    EXPECT_EQ(memory.list_directory("/store").value(), std::vector<std::string>{}) << c.reason;
+    // Once the fault has passed, the same store publishes the whole file.
+    EXPECT_EQ(put(store), "success") << c.reason;
+    EXPECT_EQ(memory.list_directory("/store").value(), std::vector<std::string>{name()}) << c.reason;
+    EXPECT_EQ(contents_of(memory, path(store)), kBytes) << c.reason;
+  }
+}
+
+TEST_P(ContentFileFaults, TemporaryNamesRunOut) {
   fs::MemoryEnv memory;
   fs::FaultEnv env(memory);
   FrameStore store = open_store_directory("/store", 64, env).value();
   env.fail_from(fs::EnvCall::create_new_file, 1, EEXIST);
-  const auto put = store.put_source(byte_view(kBytes));
-  ASSERT_FALSE(put);
-  EXPECT_TRUE(put.error().text.ends_with(": too many temporary files exist")) << put.error().text;
+  const std::string shown = put(store);
+  EXPECT_TRUE(shown.ends_with(": too many temporary files exist")) << shown;
+  EXPECT_EQ(memory.list_directory("/store").value(), std::vector<std::string>{});
   EXPECT_EQ(env.calls(fs::EnvCall::create_new_file), static_cast<std::size_t>(fs::kTemporaryNameAttempts));
 }
 
-TEST(StoreFileFaults, AWriterThatLosesTheRaceComparesWhatWon) {
+TEST_P(ContentFileFaults, AWriterThatLosesTheRaceComparesWhatWon) {
   struct Case {
     std::string winner;  // the bytes the other writer published first
     std::optional<std::string> reason;
@@ -83,22 +119,13 @@
     fs::MemoryEnv memory;
     fs::FaultEnv env(memory);
     FrameStore store = open_store_directory("/store", 64, env).value();
-    const frame::Cid cid = frame::cid_for_raw_bytes(byte_view(kBytes));
     // The other writer's file appears after this writer found the name free.
-    auto winner = memory.create_new_file(store.source_path(cid), 0666);
+    auto winner = memory.create_new_file(path(store), 0666);
     ASSERT_TRUE(winner && (*winner)->append(c.winner) && (*winner)->close());
     env.fail_call(fs::EnvCall::status, env.calls(fs::EnvCall::status) + 1, ENOENT);
-    const auto put = store.put_source(byte_view(kBytes));
-    if (c.reason) {
-      ASSERT_FALSE(put);
-      EXPECT_EQ(put.error().display(), "frame storage: " + store.source_path(cid) + ": " + *c.reason);
-    } else {
-      EXPECT_TRUE(put) << put.error().display();
-    }
-    EXPECT_EQ(memory.list_directory("/store").value(), std::vector<std::string>{frame::cid_text(cid)});
-    std::string stored;
-    ASSERT_TRUE(memory.read_file(store.source_path(cid), {}, stored));
-    EXPECT_EQ(stored, c.winner);
+    EXPECT_EQ(put(store), c.reason ? failure(store, *c.reason) : "success");
+    EXPECT_EQ(memory.list_directory("/store").value(), std::vector<std::string>{name()});
+    EXPECT_EQ(contents_of(memory, path(store)), c.winner);
   }
 }
 
@@ -131,6 +158,9 @@
   ASSERT_TRUE(store.put_source(byte_view(kBytes)));
   ASSERT_TRUE(rewrite_head(store, lock, run, *node));
   EXPECT_EQ(directory_syncs(), before + 10);
+  ASSERT_TRUE(put_canonical_record(store, byte_view(std::string("\x82\x01\x02"))));
+  ASSERT_TRUE(rewrite_head(store, lock, *node, run));
+  EXPECT_EQ(directory_syncs(), before + 13) << "a record found in place counts too";
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
